When a GET in this benchmark program cannot work, the outcome is confusing or wrong. An error raised by our client escapes the benchmark function, a short body is noted but the loop keeps going, and curl runs count as good as long as their last URL succeeds, even if others failed or were answered with an error status. The plain curl runs also break when no certificate could be made.

A benchmark whose server, certificate or GETs fail should be skipped at once with a reason that says what failed, and the other benchmarks should still run. Figures from working runs must keep their meaning.

These functions exist to produce figures that are compared with each other, so a failed GET has to lead to a skipped benchmark with a reason. Today the result depends on how the GET fails. Some failures leave the function as an exception, some are recorded while the loop carries on, and some are not noticed at all.

The exception case is the most disruptive. `TvxrIdHTTP::Get` raises on every failure: a `NetError` subclass for the connection, a TLS error from the handler, or an `HttpProtocolError` for a status of 400 or more. `BM_Ferrowire`, `BM_FerrowireSequence` and `BM_Memory` call it with nothing around it that catches. An error therefore leaves the benchmark function, and since the benchmark library does not handle exceptions from it, the whole program probably ends there. The benchmarks still waiting then never run.

The short body case is milder but also wrong. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop that has already started; the function has to do that itself. Both loops that check the size of the body only call it and go on, so a server that answers with 10 octets is asked again for every remaining iteration, although the result is already void. `BM_Curl` does the same after "curl failed": it records an iteration time and starts the next curl run.

A missing server is handled unevenly. `BM_Ferrowire`, `BM_FerrowireSequence` and `BM_NewProcess` call `SkipWithError` for an empty URL and then continue. The loop after that call makes no iterations, but the code behind the loop still runs. In `BM_NewProcess` that code probably summarises vectors that no round has filled, which would be undefined behaviour for an empty vector; returning early makes the question moot. `BM_Curl` and `BM_Memory` do not test the URL at all, so `BM_Memory` would pass an empty string to `Get`, which raises.

The curl side hides failures in a way that distorts the comparison. When curl is given many URLs, its exit status is by default that of the last transfer, and a status such as 500 is not an error to it without `-f`. Suppose the count is 1,000, a good GET takes 100 microseconds, and 400 GETs in the middle fail immediately. The run then takes about 60 ms, curl exits with 0, and the present code reports 60 microseconds per GET instead of 100. With `-f --fail-early`, curl stops at the first of those failures with a nonzero status, and the benchmark is skipped with "curl failed".

The certificate matters even to the plain runs. `BM_Curl` always puts `--cacert` in front of `Certificate()`, which is an empty string when openssl could not make the file. The shell then sees `--cacert -K` followed by the config path, so curl takes `-K` as the certificate file and the path as a URL. The plain run fails although it needs no certificate. Passing `--cacert` only when `tls` is true cures that, and it costs nothing otherwise, because an http URL involves no certificate check.

For our own client I want one place that performs the GET and judges it. `GetKiB` makes the request, compares the size with 1024, and catches `Exception`, the library's base class with its `Message`. On any failure it skips the benchmark and answers false, and the caller returns. Writing the try block into each of the three loops would repeat the same judgement and invite the copies to drift apart.

I also considered one try block around each whole function. It would catch the same errors, but it would not settle the short body case, and each function would still need its own way out of the loop. Catching at the single GET keeps the reason and the exit together. The cost inside the timed region is a function call and a try block that is not taken, which is negligible beside a network round trip.

The URL gets the same treatment through `URLOrSkip`. For TLS it looks at the certificate first and reports "openssl made no certificate" when there is none, because a node process started with an empty certificate path might fail, or might even start without TLS, and neither outcome would point at the real cause. After that, an empty URL still gives "node did not start", as before. The helper cannot return on behalf of the benchmark function, so each of the five callers tests for an empty string and returns.

In `BM_NewProcess` the four process runs are checked together and any failure reads "a GET failed", which does not say whose. I split the check in two: a negative time from `first` or `many` gives "bench_https_gets failed", and one from `curlOne` or `curlAll` gives "curl failed". The single curl GET needs only `-f`, since it has one URL, while the run from the config file needs `--fail-early` as well. Without these flags an error answer to curl would go into the ratios as a valid time.

`BM_Memory` changes slightly in strictness. It ignores the body today, so a short answer would pass unnoticed. Going through `GetKiB`, each of its requests must bring 1,024 octets, the same demand the other benchmarks make of the same server path. If a request fails, the function returns before `rss_growth_kB` is set, which is right, because growth measured over a broken run means nothing.

For working runs the figures keep their meaning. The timed spans begin and end where they do now, the divisor is still `count`, and the benchmark names are not touched, so the ratios that refer to them should still match. The two extra curl options take effect only when a transfer fails. `--fail-early` does require a curl release that knows the option, but it has been available for many years, so I accept that.

One thing to check is how the ratio output treats a benchmark that was skipped. It must already cope with that in some form, since `SkipWithError` is used today, but a skip becomes the normal outcome of a failure instead of a possible crash. I expect it to leave the line out or mark it; that behaviour lives outside these functions and I do not depend on a particular form.

There is no natural unit test for a benchmark program, so I would check it by provoking the failures. With node off the path, every benchmark should report "node did not start" and the program should reach its end. With openssl off the path, the TLS benchmarks should name the certificate while the plain ones, curl included, still give figures. A server that answers 500 to one request in the middle should make the curl run skip, and our client's benchmark should skip with "GET failed: " and the raised message.

@@ -100,11 +100,39 @@
   http.TLSOptions.VerifyCertificate = true;
 }
 
+// The URL to GET from the plain or the TLS server. Empty when there is none: the benchmark is
+// then skipped with the reason already, and its function has to return.
+std::string URLOrSkip(benchmark::State& state, bool tls)
+{
+  if (tls && Certificate().empty()) {
+    state.SkipWithError("openssl made no certificate");
+    return {};
+  }
+  const std::string url = Server(tls).URL;
+  if (url.empty()) state.SkipWithError("node did not start");
+  return url;
+}
+
+// One GET of the 1 KiB body. False when it failed (an error raised, or a body of another size):
+// the benchmark is then skipped with the reason already, and its function has to return, as
+// SkipWithError does not end a loop that has begun.
+bool GetKiB(benchmark::State& state, TvxrIdHTTP& http, const std::string& url)
+{
+  try {
+    if (http.Get(url).size() == 1024) return true;
+    state.SkipWithError("short body");
+  } catch (const Exception& e) {
+    const std::string reason = "GET failed: " + e.Message;
+    state.SkipWithError(reason.c_str());
+  }
+  return false;
+}
+
 // One client's GETs, a connection each (KeepAlive off) or on its kept connection.
 void BM_Ferrowire(benchmark::State& state, bool tls, bool jwt, bool keepAlive)
 {
-  const std::string url = Server(tls).URL;
-  if (url.empty()) state.SkipWithError("node did not start");
+  const std::string url = URLOrSkip(state, tls);
+  if (url.empty()) return;
   TvxrHTTPComponentClient_JWT signer;
   signer.GetJWTOptions().Header.alg = jwtHS256;
   signer.GetJWTOptions().Algorithms.HS.Secret = "benchmark-secret-of-32-octets-or-more";
@@ -114,7 +142,7 @@
   http.KeepAlive = keepAlive;
   if (jwt) http.Authentication.Token.JWT = &signer;
   for (auto _ : state) {
-    if (http.Get(url).size() != 1024) state.SkipWithError("short body");
+    if (!GetKiB(state, http, url)) return;
   }
 }
 
@@ -122,15 +150,15 @@
 // connection); the time is per GET.
 void BM_FerrowireSequence(benchmark::State& state, bool tls)
 {
-  const std::string url = Server(tls).URL;
-  if (url.empty()) state.SkipWithError("node did not start");
+  const std::string url = URLOrSkip(state, tls);
+  if (url.empty()) return;
   const int64_t count = state.range(0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TvxrIdHTTP http;
     Configure(http);
     for (int64_t i = 0; i < count; ++i) {
-      if (http.Get(url).size() != 1024) state.SkipWithError("short body");
+      if (!GetKiB(state, http, url)) return;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count() / static_cast<double>(count));
@@ -141,7 +169,8 @@
 // or on one kept connection (curl reuses it for the URLs of one run).
 void BM_Curl(benchmark::State& state, bool tls, bool keepAlive)
 {
-  const std::string url = Server(tls).URL;
+  const std::string url = URLOrSkip(state, tls);
+  if (url.empty()) return;
   const int64_t count = state.range(0);
   const std::string config = Folder + (tls ? "/curl-tls" : "/curl") + (keepAlive ? "-keep" : "") +
                              std::to_string(count) + ".cfg";
@@ -149,12 +178,18 @@
     std::ofstream out(config);
     for (int64_t i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
-  const std::string command = std::string("curl -s ") +
-                              (keepAlive ? "" : "-H 'Connection: close' ") + "--cacert " +
-                              Certificate() + " -K " + config + " >/dev/null 2>&1";
+  // Any GET that fails (-f: also one answered with an error status) fails the run: without
+  // --fail-early curl's exit status is that of the last URL alone.
+  const std::string command = std::string("curl -s -f --fail-early ") +
+                              (keepAlive ? "" : "-H 'Connection: close' ") +
+                              (tls ? "--cacert " + Certificate() + " " : std::string()) + "-K " +
+                              config + " >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count() / static_cast<double>(count));
   }
@@ -207,8 +242,8 @@
 // and 200 sequential GETs on one kept connection. Prints the spreads and the ratios.
 void BM_NewProcess(benchmark::State& state)
 {
-  const std::string url = Server(true).URL;
-  if (url.empty()) state.SkipWithError("node did not start");
+  const std::string url = URLOrSkip(state, true);
+  if (url.empty()) return;
   const std::string ours =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench_https_gets").string();
   const std::string config = Folder + "/curl-new-process-200.cfg";
@@ -226,13 +261,19 @@
       const double first = RunTimed({ours, url, Certificate(), "1"}, output, cpuFirst);
       double insideUs = 0;
       std::sscanf(output.c_str(), "%lf", &insideUs);
-      const double curlOne = RunTimed(
-          {"curl", "-s", "-o", "/dev/null", "--cacert", Certificate(), url}, output, cpuCurlOne);
+      const double curlOne =
+          RunTimed({"curl", "-s", "-f", "-o", "/dev/null", "--cacert", Certificate(), url}, output,
+                   cpuCurlOne);
       const double many = RunTimed({ours, url, Certificate(), "200"}, output, cpuMany);
-      const double curlAll =
-          RunTimed({"curl", "-s", "--cacert", Certificate(), "-K", config}, output, cpuCurlAll);
-      if (first < 0 || curlOne < 0 || many < 0 || curlAll < 0) {
-        state.SkipWithError("a GET failed");
+      const double curlAll = RunTimed(
+          {"curl", "-s", "-f", "--fail-early", "--cacert", Certificate(), "-K", config}, output,
+          cpuCurlAll);
+      if (first < 0 || many < 0) {
+        state.SkipWithError("bench_https_gets failed");
+        return;
+      }
+      if (curlOne < 0 || curlAll < 0) {
+        state.SkipWithError("curl failed");
         return;
       }
       oursFirst.push_back(first);
@@ -280,7 +321,8 @@
 // Requests on one client; the resident set's growth after the first tenth of them.
 void BM_Memory(benchmark::State& state)
 {
-  const std::string url = Server(false).URL;
+  const std::string url = URLOrSkip(state, false);
+  if (url.empty()) return;
   const int64_t rounds = state.range(0);
   long growth = 0;
   for (auto _ : state) {
@@ -288,7 +330,7 @@
     long afterWarmup = 0;
     for (int64_t i = 0; i < rounds; ++i) {
       if (i == rounds / 10) afterWarmup = ResidentKB();
-      http.Get(url);
+      if (!GetKiB(state, http, url)) return;
     }
     growth = ResidentKB() - afterWarmup;
   }
